The four frexp emitters each repeat the same split-and-extract sequence, and both exponent versions also repeat the cast to unsigned. State the member layout and the cast once, so that the 32-bit and 64-bit versions cannot drift apart. The emitted SPIR-V must stay the same.

EmitFPFrexpSig32, EmitFPFrexpSig64, EmitFPFrexpExp32 and EmitFPFrexpExp64 all call OpFrexpStruct and then extract one member of the result. The significand pair differs only in the struct type and the float type. The exponent pair differs only in the struct type, because both versions extract an S32 and bitcast it to U32. As a result, the literal indices 0U and 1U and the bitcast are each written twice. An Id carries no C++ type, so a slip in just one of the copies would still compile.

I want two small helpers in the anonymous namespace, next to Exact: one for the significand and one for the exponent. A single helper taking the member index and the member type would also remove the repeated split. However, every emitter would still have to pair the right index with the right type, and the bitcast would remain in two places. With two helpers, the exponent callers pass only the struct type and the value, and the significand callers add the float type.

The output should not change. For a 32-bit input of 8.0, EmitFPFrexpSig32 emits a split and an extract of member 0, which yields 0.5. EmitFPFrexpExp32 emits a split, an extract of member 1 and a bitcast, which yields 4. Both sequences are the same through the helpers, in the same order and with the same type ids. A negative exponent also behaves as before: 0.25 splits into 0.5 and -1, and the bitcast turns -1 into 0xFFFFFFFF.

The public signatures have to stay as they are, because the dispatch fills the parameters of each emitter by type. The remark above EmitFPFrexpExp64 about the 32-bit exponent member remains true, so it can stay. A test should pin down the instruction sequence and the result type for all four opcodes. The 64-bit exponent matters most there, since its result must be U32 even though its input is F64.

@@ -18,6 +18,17 @@
     return result;
 }
 
+// Member 0 of the split is the significand, member 1 the signed exponent.
+Id FrexpSignificand(EmitContext& ctx, Id struct_type, Id float_type, Id value) {
+    const Id frexp = ctx.OpFrexpStruct(struct_type, value);
+    return ctx.OpCompositeExtract(float_type, frexp, 0U);
+}
+
+Id FrexpExponent(EmitContext& ctx, Id struct_type, Id value) {
+    const Id frexp = ctx.OpFrexpStruct(struct_type, value);
+    return ctx.OpBitcast(ctx.U32[1], ctx.OpCompositeExtract(ctx.S32[1], frexp, 1U));
+}
+
 } // namespace
 
 Id EmitFPAbs32(EmitContext& ctx, Id value) {
@@ -229,25 +240,21 @@
 }
 
 Id EmitFPFrexpSig32(EmitContext& ctx, Id value) {
-    const Id frexp = ctx.OpFrexpStruct(ctx.frexp_result_f32, value);
-    return ctx.OpCompositeExtract(ctx.F32[1], frexp, 0U);
+    return FrexpSignificand(ctx, ctx.frexp_result_f32, ctx.F32[1], value);
 }
 
 Id EmitFPFrexpSig64(EmitContext& ctx, Id value) {
-    const Id frexp = ctx.OpFrexpStruct(ctx.frexp_result_f64, value);
-    return ctx.OpCompositeExtract(ctx.F64[1], frexp, 0U);
+    return FrexpSignificand(ctx, ctx.frexp_result_f64, ctx.F64[1], value);
 }
 
 Id EmitFPFrexpExp32(EmitContext& ctx, Id value) {
-    const Id frexp = ctx.OpFrexpStruct(ctx.frexp_result_f32, value);
-    return ctx.OpBitcast(ctx.U32[1], ctx.OpCompositeExtract(ctx.S32[1], frexp, 1U));
+    return FrexpExponent(ctx, ctx.frexp_result_f32, value);
 }
 
 // Even for a 64-bit value the exponent member is a 32-bit integer, so this result has the same
 // type as the 32-bit version's.
 Id EmitFPFrexpExp64(EmitContext& ctx, Id value) {
-    const Id frexp = ctx.OpFrexpStruct(ctx.frexp_result_f64, value);
-    return ctx.OpBitcast(ctx.U32[1], ctx.OpCompositeExtract(ctx.S32[1], frexp, 1U));
+    return FrexpExponent(ctx, ctx.frexp_result_f64, value);
 }
 
 // The name is pasted into both the emitter and the SPIR-V instruction, so it must be spelled as
